Logging to a file is meant to be switched on while messages are coming in, yet no test starts a log file during a capture. A file that missed lines, stayed open after the capture or could not be read back would go unnoticed. Please cover a log file started in the middle of a serial capture and of a network capture, one that is open when the window is closed over a running capture, reading a network capture's file back, and starting again on a file that already exists. The program itself must not change.

The engine promises three things about its log file: starting one creates it empty and writes every listed line without a time stamp, later lines follow as they come, and both Stop and EndAndClose end the logging. The tests never put these promises together with a running capture. That combination is the ordinary use, because a user sees traffic, decides to keep it, and turns logging on between two messages.

The fixture for the serial tests shows the gap. It owns the peer, the fake window, the link, the socket and the log, but no folder in which a log file could be created. The check next to it that the last status is "Log to file Disabled." therefore says little about files. The text appears at the end of a capture that probably never had a file open, so it cannot prove that an open file was closed.

A capture call returns only when the capture has stopped, so a test cannot start the file in the statement after StartCapture. The action has to run from inside the loop, which lets window messages through. RunWhen already serves this purpose for stopping, and it takes any condition and any action. I build on it with a small helper that waits for the first listed row, starts the file, and then runs the step that the individual test needs.

Waiting for the first row is better than a fixed delay through Later. With a delay, a slow machine could start the file before any message is listed, and the test would then no longer exercise the write of earlier lines. With the condition on Rows, exactly one message lies before the start in each of these tests, because the next one is sent only afterwards. The helper also checks IsCapturing and IsLogging, so the situation I mean to test is confirmed rather than assumed.

For the serial case the peer first sends RX:0005830100FE00. Once that is listed and the file is started, it sends a line reading noise and then RX:0005830100FE01. Under the present tests, no such sequence ever meets an open file. With the new case the list must hold two rows, the second with the bytes 00 05 83 01 00 FE 01, and the file must hold those same two rows and no trace of the noise line.

I compare that file with the list instead of with a second literal. The statement worth pinning down is that the file and the list agree, and a helper that joins the row texts with CR LF expresses it directly. The comparison is valid only with time stamps off, because lines that exist when the file is created are written without a stamp while their rows may show one. The serial and the network test both switch stamps off, and the helper's comment states the condition.

The end of the file matters as much as its content. The serial test checks that IsLogging is false after StartCapture returns, that the status announced "Logging Comms to comms.txt" at some point, and that the last status is "Log to file Disabled.". Taken together, these show that a file really was open and that stopping ended it. Checking the last text alone would leave the weakness I described above.

Closing the window takes a different route, since EndAndClose has to wait for the loop before the window goes. In that test the step after starting the file is EndAndClose itself, so the file holds only what StartLogToFile wrote. I expect one close, no logging, and a file beginning with RX: 00 05 83 01 00 FE 00. Time stamps stay at their default here, so the beginning of the file also shows that the earlier line went in without one.

The folder needs some care in the fixture. If an assertion fails early, Log can still hold an open file when the fixture is torn down. Members are destroyed in reverse order, so a QTemporaryDir declared before Log is removed after Log has gone. I place it ahead of Window and give the reason in a comment, because a later reorder would otherwise look harmless.

The network capture deserves its own case, because its messages come from monitor frames and not from text lines. It is also the natural place to check reading back, as OpenLogFile lists gateway-form lines and network messages use that form. A file from the other serial units is a poor candidate: whether its lines also read as gateway form is a separate question, and I do not want to rest a test on it.

As an example, the frame with the head Rx:#-60 and the bytes 00 05 83 01 00 FE 00 should give the file line "Rx: 00 05 83 01 00 FE 00   -60", and a second frame with -72 and a last byte of 01 should give the matching second line. After OpenLogFile the list must again have two rows with the same texts, and the second buffer must hold the same seven bytes. Both frames carry a strength, so the check does not depend on how blanks at a line end are read.

The last case needs no capture. The header says that the file is created empty, but appending to an old file would be an easy slip, and a user who picks the same name twice would then get a mixture of two sessions. I log the message ending in FE 00, end logging, clear the list, and add the one ending in FE 01. At that point the file must still hold only the first line, because logging is off.

Starting again on the same path must then leave exactly "RX: 00 05 83 01 00 FE 01   " and a CR LF. If the file were appended to, both lines would be there. If logging had stayed on after EndLogging, the check in between would already find the second line. Here I use literals, since the list has been cleared between the two states and there is nothing left to compare the first one with.

I considered extending the capture tests that exist already, which would save some setup. Each of them has its own subject, and a failure there would no longer say whether the capture or the file is at fault. Separate cases keep that clear, and the checks already in place stay as they are. I also leave the gateway in debug mode out, because switching the monitor on again probably drains pending input, and a message sent at the wrong moment could be lost.

@@ -71,6 +71,29 @@
         std::move(condition), [&log] { log.Stop(); }, timeoutMs);
 }
 
+// The listed rows as a log file holds them, each ended by CR LF. Time stamps must be off: lines
+// listed before the file is started are written without one.
+QByteArray RowsAsFile(TCommsLog& log)
+{
+    QByteArray text;
+    for (int row = 0; row < log.List().RowCount(); ++row)
+        text += log.List().RowText(row).toUtf8() + "\r\n";
+    return text;
+}
+
+// Starts the log file once the first message is listed, then runs `then`. Both happen inside the
+// capture's loop, as when the user turns logging on while messages come in.
+void LogToFileAfterFirstRow(TCommsLog& log, TFakeWindow& window, const QString& path, std::function<void()> then)
+{
+    RunWhen([&window] { return !window.Rows.isEmpty(); },
+            [&log, path, then = std::move(then)] {
+                EXPECT_TRUE(log.IsCapturing());
+                EXPECT_TRUE(log.StartLogToFile(path));
+                EXPECT_TRUE(log.IsLogging());
+                then();
+            });
+}
+
 // Runs `action` once, `delayMs` after the loop started.
 void Later(int delayMs, std::function<void()> action)
 {
@@ -88,6 +111,8 @@
     void TearDown() override { UnregisterComPort(Port); }
 
     TPeer Peer;
+    // Log may still hold a file in this folder open when it is destroyed, so the folder goes later.
+    QTemporaryDir Dir;
     TFakeWindow Window;
     TFramedLink Link;
     TDebugSocket Socket;
@@ -121,6 +146,26 @@
     EXPECT_EQ(Window.Status.last(), QStringLiteral("Log to file Disabled."));
 }
 
+// One message is listed before the file is started and one after; the line between them is no
+// message and must reach neither the list nor the file.
+TEST_F(CommsLogCaptureTest, AFileStartedDuringACaptureHoldsEarlierAndLaterLines)
+{
+    Prompt.Answer(mrOk);
+    const QString path = Dir.filePath(QStringLiteral("comms.txt"));
+    Log.SetTimeStamps(false);
+    Later(50, [&] { Peer.Send("RX:0005830100FE00\r\n"); });
+    LogToFileAfterFirstRow(Log, Window, path, [&] { Peer.Send("noise\r\nRX:0005830100FE01\r\n"); });
+    StopWhen(Log, [&] { return Window.Rows.size() >= 2; });
+    Log.SetCaptureKind(ckSerialOther);
+    Log.StartCapture(Port);
+    EXPECT_FALSE(Log.IsLogging());
+    EXPECT_TRUE(Window.Status.contains(QStringLiteral("Logging Comms to comms.txt")));
+    EXPECT_EQ(Window.Status.last(), QStringLiteral("Log to file Disabled."));
+    ASSERT_EQ(Log.List().RowCount(), 2);
+    EXPECT_EQ(Log.List().BufferAt(1)->Data(), QByteArray::fromHex("0005830100FE01"));
+    EXPECT_EQ(tarvix::test::ReadFileBytes(path), RowsAsFile(Log));
+}
+
 TEST_F(CommsLogCaptureTest, The720RMRMonitorIsEnteredWithO7AndLeft)
 {
     // The replies are scripted before the capture starts, since the whole exchange takes place
@@ -187,6 +232,20 @@
     EXPECT_FALSE(Log.IsActive());
     Log.EndAndClose(); // nothing runs: closes at once
     EXPECT_EQ(Window.Closes, 2);
+}
+
+// Time stamps stay on here; the line listed before the start goes into the file without one.
+TEST_F(CommsLogCaptureTest, EndAndCloseDuringACaptureAlsoEndsTheLogFile)
+{
+    Prompt.Answer(mrOk);
+    const QString path = Dir.filePath(QStringLiteral("comms.txt"));
+    Later(50, [&] { Peer.Send("RX:0005830100FE00\r\n"); });
+    LogToFileAfterFirstRow(Log, Window, path, [&] { Log.EndAndClose(); });
+    Log.SetCaptureKind(ckSerialOther);
+    Log.StartCapture(Port);
+    EXPECT_EQ(Window.Closes, 1);
+    EXPECT_FALSE(Log.IsLogging());
+    EXPECT_TRUE(tarvix::test::ReadFileBytes(path).startsWith("RX: 00 05 83 01 00 FE 00"));
 }
 
 TEST_F(CommsLogDebugCaptureTest, AGatewayInDebugModeHasItsMonitorSwitchedOnAgainAndAgain)
@@ -268,6 +327,40 @@
     });
 }
 
+// Network messages are in the gateway form, the one OpenLogFile lists, so their file must come
+// back with the same texts and bytes.
+TEST(CommsLogNetworkTest, AFileStartedDuringACaptureReadsBackAsItWasListed)
+{
+    TFramedTcpModule module;
+    QTemporaryDir dir;
+    TFakeWindow window;
+    TFramedLink link;
+    link.SetTimeouts({2000, 20, 1000});
+    TDebugSocket socket;
+    socket.SetAddress(QStringLiteral("127.0.0.1"));
+    socket.SetPort(module.Port());
+    TCommsLog log(window, socket, link, 1000);
+    TScriptedPrompt prompt;
+    prompt.Answer(mrNo);
+    const QString path = dir.filePath(QStringLiteral("comms.txt"));
+    log.SetTimeStamps(false);
+    Later(100, [&] { module.SendMonitorFrame("Rx:#-60", std::string("\x00\x05\x83\x01\x00\xFE\x00", 7)); });
+    LogToFileAfterFirstRow(log, window, path, [&] {
+        module.SendMonitorFrame("Rx:#-72", std::string("\x00\x05\x83\x01\x00\xFE\x01", 7));
+    });
+    StopWhen(log, [&] { return window.Rows.size() >= 2; });
+    log.SetCaptureKind(ckNetwork);
+    log.StartCapture(0);
+    const QByteArray listed = RowsAsFile(log);
+    EXPECT_EQ(listed, QByteArray("Rx: 00 05 83 01 00 FE 00   -60\r\n"
+                                 "Rx: 00 05 83 01 00 FE 01   -72\r\n"));
+    EXPECT_EQ(tarvix::test::ReadFileBytes(path), listed);
+    ASSERT_TRUE(log.OpenLogFile(path));
+    ASSERT_EQ(log.List().RowCount(), 2);
+    EXPECT_EQ(RowsAsFile(log), listed);
+    EXPECT_EQ(log.List().BufferAt(1)->Data(), QByteArray::fromHex("0005830100FE01"));
+}
+
 // With port 0 the socket has nothing to connect to, so StartCapture returns by itself and needs no
 // StopWhen.
 TEST(CommsLogNetworkTest, AModuleNotReachedIsReported)
@@ -358,6 +451,26 @@
     EXPECT_EQ(window.Status.last(), QStringLiteral("Log to File Disabled."));
 }
 
+TEST(CommsLogFileTest, StartingAgainOnTheSameFileReplacesIt)
+{
+    QTemporaryDir dir;
+    TFakeWindow window;
+    TFramedLink link;
+    TDebugSocket socket;
+    TCommsLog log(window, socket, link, 1000);
+    const QString path = dir.filePath(QStringLiteral("comms.txt"));
+    ASSERT_TRUE(log.AddLine(QStringLiteral("RX:0005830100FE00")));
+    ASSERT_TRUE(log.StartLogToFile(path));
+    log.EndLogging();
+    log.ClearLog();
+    ASSERT_TRUE(log.AddLine(QStringLiteral("RX:0005830100FE01")));
+    // Logging is off, so the second message has not reached the file.
+    EXPECT_EQ(tarvix::test::ReadFileBytes(path), QByteArray("RX: 00 05 83 01 00 FE 00   \r\n"));
+    ASSERT_TRUE(log.StartLogToFile(path));
+    log.EndLogging();
+    EXPECT_EQ(tarvix::test::ReadFileBytes(path), QByteArray("RX: 00 05 83 01 00 FE 01   \r\n"));
+}
+
 // The first message is output 1 = 5, which the unit names "DOT 1"; the second writes 00 AA to
 // register 00 28 = 40. The name occurs in the decoded detail and not in the row text, so the
 // filter has to decode the messages to find it.
